The box that `Bounds` reports can be smaller than the entity it describes. An arc or circle drawn at a height gets a box at z 0. A block reference counts only the lowest z of each entity in its block, so a block with height comes out flat or too low. An aligned dimension measured along a slanted line leaves out the ends of its own dimension line. Extents and fence selection rest on these boxes, so parts of a drawing fall outside them. The boxes should include those heights and dimension line ends, and what a dimension draws should stay as it is.

Three boxes here come out too small, for related reasons: each is built from fewer points than the entity occupies. Two of the losses are in z and the third is in the plane. I treat them together because the promise broken is the same one, that `Bounds` encloses the entity.

The first loss is in `PieceBounds`. It takes one height `z` from its caller and puts every piece at that height, and `TCadEntity::Bounds` always passes 0. Arcs and circles rely on that default, although they answer their centre's z through `ZAt`. A circle of radius 5 centred at (0, 0, 12) therefore gets a box from z 0 to z 0, which does not touch the circle at all. With the heights read from `ZAt`, the box lies at z 12, and its x and y stay at -5 to 5.

I could give arcs and circles their own `Bounds`, but that needs new declarations in the class definitions and repeats a height the entity already states. Asking `ZAt` inside `PieceBounds` is smaller and also serves any later kind of entity made of pieces. I ask at t = 0 and t = 1, because a height that runs evenly along a piece has its lowest and highest values at the ends. The `z` parameter then has no purpose, so both callers stop passing it.

`TCadPolyline::Bounds` is the other caller, and it passes `Elevation`. A polyline's `ZAt` returns that same `Elevation`, so its box does not change, and the loop that adds the vertices still gives a polyline of one vertex a box. A hatch has no height of its own and should stay at 0, provided the base `ZAt` answers 0, which is worth confirming. The cost is two more virtual calls per piece, next to the `PieceBox` call already made there, which I accept.

The second loss is in the block reference. Its loop goes through both x and both y values of each entity's box, but it places every corner at `b.minz`. Take a block with base z 0 that holds a line rising from z 2 to z 8, inserted at z 100 with `ZScale` 1. The present box runs from z 102 to z 102, whereas the line really reaches z 108. Using `b.maxz` as well gives 102 to 108.

A negative `ZScale` needs no special case. With `ZScale` -1, the same block has its heights at 98 and 92, and today the box holds only 98. Since each height goes through `box.Add` separately, the order in which they arrive does not matter, and the box runs from 92 to 98. The arithmetic for x and y is untouched, and the arc fix carries over to arcs inside blocks, because this loop starts from each entity's own `Bounds`.

The third loss is in `TCadAlignedDimension::Bounds`, which adds the two measured points and the text position and nothing else. `Picture`, however, draws the dimension line parallel to the measured line, shifted along the normal by the signed distance `off`. When the measured line is horizontal or vertical, the ends of that shifted line always fall inside the box of the three points. When it is slanted, they may not. A dimension is tested in fences by the outline of its box, so a fence across a protruding part of the dimension line can miss it.

Take measured points (0, 0) and (6, 8) with the text at (-1, 7). The unit vector is (0.6, 0.8) and `off` is 5, so the dimension line runs from (-4, 3) to (2, 11). The present box spans x from -1 to 6 and y from 0 to 8, and both ends lie outside it. With the ends counted, the box spans x from -4 to 6 and y from 0 to 11.

To get those ends in `Bounds` I could call `Picture` and join the boxes of its parts, but that allocates four entities for each box. It would also count the estimated extent of the text, which would enlarge the box of plain horizontal dimensions too. I prefer to move the direction and the ends into one small helper that both methods use, so the box and the drawing cannot drift apart. `Measurement` computes the same length that `Picture` works out for itself, so the helper can call it. The fallback to the x axis for two equal points moves along with the rest, and the text still counts by its position, as it does now.

Tests should pin down the circle at z 12 and the rising line inside a block, with `ZScale` both 1 and -1. They should check the slanted dimension above with a small tolerance. Two more cases guard what must not move: a horizontal dimension from (0, 0) to (10, 0) with its text at (5, 3) keeps a box from (0, 0) to (10, 3), and a polyline keeps its `Elevation` as its only height. One check on `Picture` for the slanted example, that its dimension line has exactly the ends `Bounds` counts, ties the two methods together.

@@ -19,15 +19,17 @@
 // Maps x and y only; z stays as it was, because the transforms work in the plane.
 void MovePoint(const TCadTransform& T, TCadPoint& p) { T.Apply(p.x, p.y); }
 
-// Joins the boxes of the pieces at one height z. With no pieces the box stays empty, so a caller
-// that can have points without pieces must add them itself, as TCadPolyline::Bounds does.
-TCadBox PieceBounds(const TCadEntity& E, double z)
+// Joins the boxes of the pieces, each at the heights the entity gives for it. With no pieces the
+// box stays empty, so a caller that can have points without pieces must add them itself, as
+// TCadPolyline::Bounds does.
+TCadBox PieceBounds(const TCadEntity& E)
 {
     TCadBox box;
     for (int i = 0; i < E.PieceCount(); ++i) {
         const TCadBox b = E.PieceBox(i);
-        box.Add(b.minx, b.miny, z);
-        box.Add(b.maxx, b.maxy, z);
+        // A height that runs evenly along the piece is lowest and highest at its ends.
+        box.Add(b.minx, b.miny, E.ZAt(i, 0));
+        box.Add(b.maxx, b.maxy, E.ZAt(i, 1));
     }
     return box;
 }
@@ -183,7 +185,7 @@
     return Copy;
 }
 
-TCadBox TCadEntity::Bounds() const { return PieceBounds(*this, 0); }
+TCadBox TCadEntity::Bounds() const { return PieceBounds(*this); }
 
 // ---- line ------------------------------------------------------------------------
 
@@ -280,7 +282,7 @@
 
 TCadBox TCadPolyline::Bounds() const
 {
-    TCadBox box = PieceBounds(*this, Elevation);
+    TCadBox box = PieceBounds(*this);
     // A polyline of one vertex has no pieces; adding the vertices still gives it a box.
     for (const TCadVertex& v : Vertices) box.Add(v.x, v.y, Elevation);
     return box;
@@ -546,8 +548,10 @@
                 // base x 1 and scale 2, x = 3 gives 4, so an unrotated reference inserted at x =
                 // 10 puts it at 14.
                 const double lx = (x - block->Base.x) * XScale, ly = (y - block->Base.y) * YScale;
-                box.Add(InsertionPoint.x + c * lx - s * ly, InsertionPoint.y + s * lx + c * ly,
-                        InsertionPoint.z + (b.minz - block->Base.z) * ZScale);
+                // Both heights count; under a negative ZScale the lower one ends up on top.
+                for (double z : {b.minz, b.maxz})
+                    box.Add(InsertionPoint.x + c * lx - s * ly, InsertionPoint.y + s * lx + c * ly,
+                            InsertionPoint.z + (z - block->Base.z) * ZScale);
             }
     }
     // Reached with an empty box when none of the block's entities has an extent.
@@ -573,18 +577,40 @@
     return std::hypot(ExtLine2Point.x - ExtLine1Point.x, ExtLine2Point.y - ExtLine1Point.y);
 }
 
-std::vector<std::unique_ptr<TCadEntity>> TCadAlignedDimension::Picture() const
-{
-    const TCadPoint p1 = ExtLine1Point, p2 = ExtLine2Point;
-    const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    // Unit vector along the measured line. Two equal points give no direction, so the x axis is
-    // used instead of dividing by zero.
-    const double ux = len > 0 ? (p2.x - p1.x) / len : 1, uy = len > 0 ? (p2.y - p1.y) / len : 0;
+namespace {
+
+// Where a dimension draws its dimension line: the unit vector along the measured line, and the
+// ends of the dimension line opposite the first and the second measured point.
+struct TDimensionFrame {
+    double ux = 1, uy = 0;
+    TCadPoint d1, d2;
+};
+
+TDimensionFrame FrameOf(const TCadAlignedDimension& D)
+{
+    const TCadPoint p1 = D.ExtLine1Point, p2 = D.ExtLine2Point;
+    const double len = D.Measurement();
+    TDimensionFrame f;
+    // Two equal points give no direction, so the x axis is kept instead of dividing by zero.
+    if (len > 0) {
+        f.ux = (p2.x - p1.x) / len;
+        f.uy = (p2.y - p1.y) / len;
+    }
     // Signed distance of the text from the measured line, along the normal (-uy, ux); the
     // dimension line is drawn at that distance. For points (0, 0) and (10, 0) with the text at (5,
     // 3) it is 3, and the line runs from (0, 3) to (10, 3).
-    const double off = (TextPosition.x - p1.x) * -uy + (TextPosition.y - p1.y) * ux;
-    const TCadPoint d1{p1.x - uy * off, p1.y + ux * off, p1.z}, d2{p2.x - uy * off, p2.y + ux * off, p2.z};
+    const double off = (D.TextPosition.x - p1.x) * -f.uy + (D.TextPosition.y - p1.y) * f.ux;
+    f.d1 = {p1.x - f.uy * off, p1.y + f.ux * off, p1.z};
+    f.d2 = {p2.x - f.uy * off, p2.y + f.ux * off, p2.z};
+    return f;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<TCadEntity>> TCadAlignedDimension::Picture() const
+{
+    const TCadPoint p1 = ExtLine1Point, p2 = ExtLine2Point;
+    const auto [ux, uy, d1, d2] = FrameOf(*this);
     std::vector<std::unique_ptr<TCadEntity>> picture;
     // Two extension lines, then the dimension line between their far ends.
     for (const auto& [a, b] : {std::pair{p1, d1}, std::pair{p2, d2}, std::pair{d1, d2}}) {
@@ -611,7 +637,9 @@
 TCadBox TCadAlignedDimension::Bounds() const
 {
     TCadBox b;
-    for (const TCadPoint& p : {ExtLine1Point, ExtLine2Point, TextPosition}) b.Add(p.x, p.y, p.z);
+    // The dimension line of a slanted dimension can reach beyond the box of the three points.
+    const TDimensionFrame f = FrameOf(*this);
+    for (const TCadPoint& p : {ExtLine1Point, ExtLine2Point, TextPosition, f.d1, f.d2}) b.Add(p.x, p.y, p.z);
     return b;
 }
 
